The report test names the host window before it opens the linearity page and then prints from the preview, but it never looks at that preview as a window. Nothing there checks the preview's title, or that the host is hidden while the preview stands and shown again afterwards. Previews closed or cancelled without printing are not tried on this page either. Please cover the preview when it prints and when it is left without printing: the windows, the report it draws, the acquired 50 % error and the PDF already printed. These checks should also run without poppler-utils.

The report test gives the host window a text just before it opens the linearity page, and in the present lines nothing depends on that text. The test then scripts one preview with ExpectPrintPreviewToPdf(pdf), clicks the print button, and goes straight to the drawn operations and the file. A preview with a wrong title, or one that stays open beside a visible host, passes all of those checks.

The expected behaviour is already settled in the shared test helpers. ExpectPreviewStandsInForHost says that the host is hidden while the preview stands and shown again after it, that the page stays visible, and that the title is the host's text followed by " (预览)". It goes through three ways of leaving the preview: CloseButton, CloseBox and PrintDialogCancelled. It does not go through a confirmed print, which is exactly the way this test takes. So I need two things: the same checks around the print to PDF, and a call of that helper for the other three ways.

For the print, ExpectPrintPreviewToPdf accepts a second argument, a callback that runs while the preview stands. I use it to store hostWindow->IsVisible() in hostShownWhileOpen, which starts as true. That start value matters, because a callback that never runs then fails the test just as a visible host does. After the click I check that the host and the page are both visible, and that exactly one title was recorded. I build the expected title from hostWindow->GetText(), so the host's text is written in one place only.

For the other three ways I considered a separate test, but it would need a written header and five acquired rows again, and most of it would repeat the setup. I could also print with no header and no rows, but whether the page opens a preview at all in that state would still have to be checked. The running test already has a page that is known to print, so I leave the previews there, right after the PDF is known to exist.

The order matters for two reasons. The helper calls ClearScripts before each of its previews, so it has to come after the confirmed print's title and page have been read. pages is a copy, so it is not affected by that. The calls also have to come before the GTEST_SKIP for missing poppler-utils, because none of these checks needs pdftotext or pdftoppm.

A preview left without printing should still show the same report. The checks for the verdict, the accuracy line and the message line are written inline against pages[0], so I move them into a fixture function, ExpectReportTexts, which takes any drawn page. I call it for the printed page and for the last page that the helper's previews drew. I take back() there and do not count the pages, as PrintedPage does in the shared helpers. The compared texts and the prefix comparison for the message stay as they are, including the reason for the two blanks after the colon.

Two more results belong to leaving without a print. The error edit at 50 % must still read "0.250", the value that the test found after acquiring. The PDF must also keep its modification time, since a cancelled print dialog has no reason to write to it. I compare the two times with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a file time.

As an example, suppose the host stays visible during the print. Under the present lines pages.size() is still 1, "合  格" is still found once and the file exists, so that part of the test passes. Under the new lines the callback stores true and EXPECT_FALSE(hostShownWhileOpen) fails. If instead the preview is titled with the host's text alone, the present lines again notice nothing, while the title comparison fails because " (预览)" is missing. With correct behaviour the callback stores false, the one title matches, and the three further previews pass. The opening comment also has to mention the preview, since it lists what the file tests.

@@ -4,8 +4,9 @@
 // the page, a five-row test acquired, and its report printed from the
 // preview into a PDF that stays under artifacts/ and is rasterised with
 // pdftoppm, where the frame, the curve, the red diamond and the verdict are
-// looked for; and the three pages drawn in both languages without a cut
-// caption.
+// looked for; the preview standing in for the host window, when it prints
+// and when it is left without printing; and the three pages drawn in both
+// languages without a cut caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,18 @@
         return t::FindDialog(dialogId);
     }
 
+    // What a drawn report says of the five-row test, whichever way its preview is left.
+    static void ExpectReportTexts(const std::vector<ui::DrawOp>& drawn) {
+        EXPECT_EQ(FindOps(drawn, "text", "合  格").size(), 1u);
+        EXPECT_EQ(FindOps(drawn, "text", "精度：    0.5 %").size(), 1u);
+        // The message comes back with blanks behind it, so the start of the line is compared and not
+        // the whole. Two blanks follow the colon because 产品编号 is eight of the ten label columns wide.
+        bool messageLine = false;
+        for (const ui::DrawOp& o : FindOps(drawn, "text"))
+            messageLine = messageLine || o.text.rfind("产品编号：  NB 0042", 0) == 0;
+        EXPECT_TRUE(messageLine) << "the message the header page read";
+    }
+
     std::unique_ptr<plugin_tests::ReportSettings> settings;
 };
 
@@ -106,6 +119,7 @@
     EXPECT_EQ(settings->Key("Title03"), "精度");
     EXPECT_EQ(settings->Key("Content6"), "水");
 
+    // The preview is titled after this text.
     hostWindow->SetText("Tavrix");
     const ui::Window page = Open(5, 1, kTestPage);
     ASSERT_TRUE(page);
@@ -125,20 +139,30 @@
     // removed first.
     fs::remove(pdf);
     // The answer to the preview is arranged before the click that opens it.
-    t::ExpectPrintPreviewToPdf(pdf);
+    // It starts as true, so a preview that never ran the callback fails the check as well.
+    bool hostShownWhileOpen = true;
+    t::ExpectPrintPreviewToPdf(pdf, [&] { hostShownWhileOpen = hostWindow->IsVisible(); });
     ASSERT_TRUE(t::Click(page.Child(kPrintButton)));
+    EXPECT_FALSE(hostShownWhileOpen);
+    EXPECT_TRUE(hostWindow->IsVisible());
+    EXPECT_TRUE(page.IsVisible());
+    EXPECT_EQ(t::PrintPreviewTitles(), (std::vector<std::string>{hostWindow->GetText() + " (预览)"}));
     const auto pages = t::PrintPagesDrawn();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(FindOps(pages[0], "text", "合  格").size(), 1u);
-    EXPECT_EQ(FindOps(pages[0], "text", "精度：    0.5 %").size(), 1u);
-    // The message comes back with blanks behind it, so the start of the line is compared and not
-    // the whole. Two blanks follow the colon because 产品编号 is eight of the ten label columns wide.
-    bool messageLine = false;
-    for (const ui::DrawOp& o : FindOps(pages[0], "text"))
-        messageLine = messageLine || o.text.rfind("产品编号：  NB 0042", 0) == 0;
-    EXPECT_TRUE(messageLine) << "the message the header page read";
-
+    ExpectReportTexts(pages[0]);
     ASSERT_TRUE(fs::exists(pdf));
+
+    // The ways to leave the preview without printing. They come after the checks of the print,
+    // because each of them clears the scripts and what was recorded.
+    const auto printedAt = fs::last_write_time(pdf);
+    ASSERT_NO_FATAL_FAILURE(
+        plugin_tests::ExpectPreviewStandsInForHost(*hostWindow, page, page.Child(kPrintButton)));
+    const auto leftPages = t::PrintPagesDrawn();
+    ASSERT_FALSE(leftPages.empty());
+    ExpectReportTexts(leftPages.back());
+    EXPECT_EQ(page.Child(kErrorEdits[2]).GetText(), "0.250");
+    EXPECT_TRUE(fs::last_write_time(pdf) == printedAt) << "a preview left without printing wrote the PDF";
+
     const std::optional<std::string> text = plugin_tests::PdfText(pdf, artifacts + "/" + GetParam().model + "_calibration_report.txt");
     // The skip comes after the checks on the drawn page and on the file itself. Without the tools,
     // just the reading and the picture are left out.
